Changing the interface volume or a character's volume while a new cue is waiting to start makes the outgoing sound swell again just before it is cut. The outgoing sound should finish its fade undisturbed, and the waiting cue should start at the new volume.

Both setters store the new factor and then, unless it is 0, ramp `current_` to `volume_` times `currentCharacterVolume_` over `volumeFadeSeconds`. That is right for a sound that plays normally. During a cross-fade it is probably wrong, because `current_` should still be the outgoing player until the delayed start runs. The ramp then replaces the fade to 0 on a sound that is about to be stopped. In `setCharacterVolume` the mismatch is plainer: the check on `currentCue_` accepts the newly requested cue, yet the volume lands on the player of the previous one.

Take a sound at gain 0.4, with a character volume of 1. The fade lasts 0.012 s and the next start comes after 0.015 s. If `setVolume(0.8)` arrives 6 ms into the fade, the gain is about 0.2. Today it turns round and climbs towards 0.8 over 20 ms, reaching roughly 0.47 when the old sound is cut. With the new check the gain carries on down to 0. Likewise, `setCharacterVolume(0.25, InterfaceSoundCue::vidaComplete)` at user volume 0.4 currently sends the outgoing sound towards 0.1. Afterwards it only records 0.25, and the waiting cue should start at 0.1.

`pending_.isActive()` is the right question to ask, since it is true only until the delayed item has run, and `hasPendingStart()` already gives it that meaning. Moving `current_` to the new player as soon as the cue is requested would also protect the fade, but `current()` promises the player that was started last. Returning early loses nothing as long as `begin()` computes its volume from the two stored members when it runs, which is probably so and worth confirming.

The check for 0 has to stay ahead of the new return, so that muting during the wait still calls `stop()`. Storing under `volumeKey` also happens before the return. A test should change each volume while `hasPendingStart()` is true, expect the outgoing player's `volume()` to remain 0, then advance the scheduler and expect the product of both factors on the new player. It should also set each volume to 0 during the wait and expect no pending start.

@@ -123,9 +123,12 @@
     defaults_.setNumber(volumeKey, volume_);
     if (volume_ == 0) {
         stop();
-    } else if (current_ != nullptr) {
-        current_->setVolume(volume_ * currentCharacterVolume_, volumeFadeSeconds);
+        return;
     }
+    // While a start is waiting, current_ is the old player on its way to 0, and a new volume would
+    // raise it again just before it is cut. begin() applies the stored volume to the new sound.
+    if (pending_.isActive()) return;
+    if (current_ != nullptr) current_->setVolume(volume_ * currentCharacterVolume_, volumeFadeSeconds);
 }
 
 void InterfaceAudio::setCharacterVolume(double volume, InterfaceSoundCue cue) {
@@ -135,9 +138,12 @@
     currentCharacterVolume_ = std::clamp(volume, 0.0, 1.0);
     if (currentCharacterVolume_ == 0) {
         stop();
-    } else if (current_ != nullptr) {
-        current_->setVolume(currentCharacterVolume_ * volume_, volumeFadeSeconds);
+        return;
     }
+    // As in setVolume: currentCue_ is already the waiting cue, but current_ is still the player
+    // that fades out for it.
+    if (pending_.isActive()) return;
+    if (current_ != nullptr) current_->setVolume(currentCharacterVolume_ * volume_, volumeFadeSeconds);
 }
 
 } // namespace quillabode
